The thick-line tests miss misplaced pixels. A crossing with a hole in it passes if its total and first pixel are right, and a pen dot passes with a row shifted sideways. Both should fail, so that the tests really pin the shape drawn.

CrossingAt walks a column or row, counts every opaque pixel and remembers the first one. It never checks that the pixels are adjacent, so Count is a total and not the length of a run. The dot test is weaker still: for each row it takes only Count from the crossing and collects the non-zero ones in lengths. The one position it checks is where column 50 begins, so the left end of a row is not compared with anything.

Two wrong drawings show this. If a pen of width 5 on y = 100 left rows 98, 99, 101, 102 and 103 opaque in a column, CrossingAt would return Count 5 and First 98, the same as for a solid band from 98 to 102. With the last opaque index kept as well, the span is 103 - 98 + 1 = 6 against a Count of 5, and the check fails. For a dot of width 4 at (50, 50), a top row of two pixels at columns 50 and 51 gives length 2 today and still covers column 50, so it passes. The box starts at column 48, so the row should start at 48 + (4 - 2) / 2 = 49, and the new comparison rejects 50.

I put the gap check inside CrossingAt instead of adding a field for callers to compare, because then no caller can forget it. It is a non-fatal expectation made once after the loop, so one hole gives one message and not one per later pixel. Most rows of the layer are empty in the dot test, so the check has to be skipped when Count is 0.

For the row position I derive the left end from the pen's box and the row's own length. PenFootprint fills a GDI ellipse in a box starting width div 2 left of the point, and its outline is probably mirrored from one quarter, so the margins on both sides are equal and the division is exact. That avoids a second table of columns. The comparison of lengths and the check on column 50 stay, and the latter now also catches a blank row inside the dot.

@@ -18,11 +18,18 @@
 {
     Crossing crossing;
     const int length = downColumn ? bitmap.Height() : bitmap.Width();
+    int last = -1;
     for (int i = 0; i < length; ++i) {
         if (bitmap.At(downColumn ? x : i, downColumn ? i : y) == 0)
             continue;
         if (crossing.Count++ == 0)
             crossing.First = i;
+        last = i;
+    }
+    // A hole would leave the count and the first pixel looking right.
+    if (crossing.Count > 0) {
+        EXPECT_EQ(last - crossing.First + 1, crossing.Count)
+            << "gap in " << (downColumn ? "column " : "row ") << (downColumn ? x : y);
     }
     return crossing;
 }
@@ -77,11 +84,15 @@
     for (const DotCase& c : cases) {
         GraphicsOverlay overlay = WithPen(c.Width);
         overlay.GfxLine(50, 50, 50, 50);
+        const int boxLeft = 50 - c.Width / 2;
         std::vector<int> lengths;
         for (int y = 0; y < overlay.GraphicsHeight(); ++y) {
-            const int length = CrossingAt(overlay.Pixels(), 0, y, false).Count;
-            if (length > 0)
-                lengths.push_back(length);
+            const Crossing row = CrossingAt(overlay.Pixels(), 0, y, false);
+            if (row.Count == 0)
+                continue;
+            lengths.push_back(row.Count);
+            // Each row lies in the middle of the pen's box.
+            EXPECT_EQ(row.First, boxLeft + (c.Width - row.Count) / 2) << "width " << c.Width << ", row " << y;
         }
         EXPECT_EQ(lengths, c.RowLengths) << "width " << c.Width;
         EXPECT_EQ(CrossingAt(overlay.Pixels(), 50, 0, true).First, 50 - c.Width / 2) << "width " << c.Width;
